The service under test can also publish, either adding a new post to Blogger or updating an existing one, but these tests never start either operation. A publishing closure that fires is not even counted. The case that claims every operation ends in its error closure without a refresh token covers just three operations. Please cover adding and updating: a successful publish that takes the place of the local post, a refusal by Blogger, an add that cannot be saved here, a cancelled add and a missing refresh token. A mistake here could cost users text that exists only on their computer.

The `Blocks` record is what these tests use to judge how an operation ends. Its comment speaks of one recorder per service closure and says that `total()` adds up all six. The service header declares ten closures, though: success and error for listing, getting, deleting, adding and updating. The four publishing closures have no recorder, and `resetBlocks` does not set them.

That has two consequences. A test cannot wait for an add or an update with `waitForExactlyOne`, because nothing that `Blocks` counts changes when one ends. It also weakens the existing checks: if a download or a delete wrongly called `onAddBlogPostError`, `total()` would still report a single call and the "exactly one closure" rule would pass. So the recorders come first, and the new cases build on them.

A small example shows the difference. Suppose `addBlogPost` ends in its error closure once. Under the present lines `total()` sums `list`, `listError`, `get`, `getError`, `remove` and `removeError`, which gives 0, so a wait for one closure could only run out. With `add`, `addError`, `update` and `updateError` in the sum, the same event gives 1 and the wait succeeds. If `addError` and `add` both fired, the sum would be 2, which is exactly the fault the helper is meant to catch.

I considered a second recorder struct just for publishing, with its own wait function. That would keep the two groups blind to each other, so a publish that also fired a get closure would pass. Extending the one struct keeps the rule simple: whatever operation starts, one closure out of ten may run. The success closures for add and update take a `BloggerPost`, so they can be assigned directly from `block()`, just like the error closures. They do not need the wrapping lambda that the delete success closure needs.

The refresh-token case has a name that promises every operation, but it covers listing, getting and deleting. I add the two publishing calls there with the same `expected` text. The header says that the token is refreshed inside the web service and that error texts pass through the same analysis, so the message should be the same. The request count of 0 checked right after the new calls then covers publishing as well, which is the useful part: without credentials no post may leave the computer.

For the successful add, the important behaviour is the swap. The service documents that the row named by `replacesLocalPostId` is removed in the same transaction that stores Blogger's reply. The test keeps an Offline post, adds "Published now" and names the offline row as the one to replace. It then expects the store to hold a single row, under the id that came back. For example, with one offline row under a random id, the store goes from that id to the new post's id and never holds both.

The same case also looks at both sides of the publish. On Blogger there must be one more post, not a draft, carrying the title and the label "garden". Locally, the post handed to the closure must equal the one read back from the store, because the header promises success with the post as stored. That comparison covers the row id too, so a closure that merely passed on the parsed reply would fail.

The update case starts from a downloaded blog and a synced copy of one published post. After the update, the sorted ids in the store must equal the ids from before the copy was made. That single comparison says three things: the copy is gone, the published post is still there, and no extra row has appeared. The number of posts on Blogger must stay the same as well, since an update that added a second post would otherwise look fine locally.

Refusals matter more than successes here, because the local row may be the only place where the text exists. For both add and update I compare the whole stored list before and after, not just whether the row is present. A half-applied store, such as a removed copy with no published post in its place, would show up at once. The refused update also checks that the title on Blogger is the one it had before.

The fault has to hit the publishing request whichever interface the service uses. The stand-in serves Blogger both as JSON under "/blogger/v3/blogs/" and as Atom under the blog's feed path, and existing cases already use both prefixes. I put the fault on both in a small helper. That does not tie the tests to the wire format, which is not their subject, and token requests stay untouched, so it is the publishing itself that fails.

When Blogger accepts an add and the local write fails, neither plain success nor plain failure describes the result. The service has `publishedButNotStoredMessage()` for this, and the test expects exactly that text in the error closure. I hold a write lock from a second connection and lower the busy time-out to 50, as the existing locking cases do. The post must then be on Blogger while the offline row is still here unchanged. If that row were lost in this situation, the user would have no local copy at all.

Cancelling is the one operation with no closure, so `waitForExactlyOne` does not fit. The request is stalled, and the test waits until the stand-in reports it as stalled before it cancels. Otherwise the cancel could come before anything was sent. The fault is then cleared so that the stalled request gets its answer, and the test watches for half a second, drains the queued work and expects `total()` to be 0. This bounded wait cannot prove that a closure never comes, but a correct service cannot fail it. I do not check whether the post reached Blogger, since a cancelled request may already have been accepted there.

Several cases need a published post from the store, and the local-only case already builds such a list with an inline loop. I move that loop into `publishedPostIds`, which reads the same stored posts with the same status filter, so that case picks the same four ids as before. Two more helpers, `postToPublish` and `keepHere`, prepare the post to send and the row that exists only here.

I leave the autosave link out. The header says that the record is tied to the published post, but it does not say which field carries the link, and guessing would test a storage detail instead of a promise. Everything I do expect comes from the documented behaviour of the service or from the way existing cases already treat the store and the stand-in.

@@ -21,7 +21,7 @@
 
 const QString kitchenBlogId = QStringLiteral("7093345128812460051");
 
-// One recorder per service closure. total() adds up calls across all six, which is what
+// One recorder per service closure. total() adds up calls across all ten, which is what
 // waitForExactlyOne counts.
 struct Blocks
 {
@@ -31,6 +31,10 @@
     BlockRecorder<BloggerSuccessResponse> getError;
     BlockRecorder<bool> remove;
     BlockRecorder<BloggerSuccessResponse> removeError;
+    BlockRecorder<BloggerPost> add;
+    BlockRecorder<BloggerSuccessResponse> addError;
+    BlockRecorder<BloggerPost> update;
+    BlockRecorder<BloggerSuccessResponse> updateError;
     // lastThread is written from the closure's thread and read by the test, so both sides take
     // this mutex.
     QMutex threadMutex;
@@ -39,7 +43,7 @@
     int total() const
     {
         return list.calls() + listError.calls() + get.calls() + getError.calls() + remove.calls() +
-               removeError.calls();
+               removeError.calls() + add.calls() + addError.calls() + update.calls() + updateError.calls();
     }
     void noteThread()
     {
@@ -111,6 +115,18 @@
     return list;
 }
 
+// The ids of the stored posts that are published on Blogger, in storage order.
+QStringList publishedPostIds(const QString& blogId)
+{
+    QStringList list;
+    for (const BloggerPost& post : storedPosts(blogId)) {
+        if (post.postStatus == PostStatus::Published) {
+            list.append(post.postId);
+        }
+    }
+    return list;
+}
+
 BloggerPost localPost(const QString& postId, PostStatus status, const QString& title,
                       const QString& offlineFor = GoogleServiceConstants::NoOfflineId())
 {
@@ -126,6 +142,23 @@
     return post;
 }
 
+// A post to hand over for publishing: without an id, and with a label that has to reach Blogger.
+BloggerPost postToPublish(const QString& title)
+{
+    BloggerPost post = localPost(GoogleServiceConstants::NoId(), PostStatus::Published, title);
+    post.labels = QStringList{"garden"};
+    return post;
+}
+
+// Stores a post that exists only on this computer, under an id of its own. Returns it as stored.
+BloggerPost keepHere(PostStatus status, const QString& offlineFor = GoogleServiceConstants::NoOfflineId())
+{
+    const PostsLocalAccessAppService store;
+    const QString postId = GoogleServiceConstants::RandomId();
+    store.addOrUpdatePost(localPost(postId, status, "Kept here", offlineFor));
+    return store.getPost(postId).value();
+}
+
 } // namespace
 
 class TestPostsRemotePersistenceAppService : public QObject
@@ -140,6 +173,14 @@
     {
         // The listing's feed path. Faults and request counts are keyed on it.
         return "/feeds/" + blogId.toUtf8() + "/posts/default";
+    }
+
+    // Blogger takes posts as JSON and as Atom. The fault covers both, so it hits the publishing
+    // request whichever of them the service uses.
+    void addPublishingFault(StandinFault::Kind kind)
+    {
+        h->standin.addFault(kind, "/blogger/v3/blogs/");
+        h->standin.addFault(kind, feedPath());
     }
 
     QStringList standinPostIds(const QString& blogId) const
@@ -193,6 +234,10 @@
         m_service->onGetAndPersistBlogPostError = blocks->getError.block();
         m_service->onDeleteBlogPostSuccess = [blocks] { blocks->remove.block()(true); };
         m_service->onDeleteBlogPostError = blocks->removeError.block();
+        m_service->onAddBlogPostSuccess = blocks->add.block();
+        m_service->onAddBlogPostError = blocks->addError.block();
+        m_service->onUpdateBlogPostSuccess = blocks->update.block();
+        m_service->onUpdateBlogPostError = blocks->updateError.block();
     }
 
 private Q_SLOTS:
@@ -303,12 +348,7 @@
     void testLocalOnlyPostsAreNeverChangedByADownload()
     {
         QVERIFY(download());
-        QStringList onBlogger;
-        for (const BloggerPost& post : storedPosts(StandinHarness::blogId())) {
-            if (post.postStatus == PostStatus::Published) {
-                onBlogger.append(post.postId);
-            }
-        }
+        const QStringList onBlogger = publishedPostIds(StandinHarness::blogId());
         // Needs four published posts for the four local kinds below.
         QVERIFY(onBlogger.size() >= 4);
         const QString autosavedId = onBlogger.at(0);
@@ -490,6 +530,18 @@
         QCOMPARE(b->removeError.calls(), 1);
         QCOMPARE(b->removeError.last().details, expected);
 
+        resetBlocks();
+        m_service->addBlogPost(postToPublish("Never sent"));
+        QVERIFY(waitForExactlyOne(*b));
+        QCOMPARE(b->addError.calls(), 1);
+        QCOMPARE(b->addError.last().details, expected);
+
+        resetBlocks();
+        m_service->updateBlogPost(postToPublish("Never sent"), postId);
+        QVERIFY(waitForExactlyOne(*b));
+        QCOMPARE(b->updateError.calls(), 1);
+        QCOMPARE(b->updateError.last().details, expected);
+
         QCOMPARE(h->standin.requestCount(), 0);
         QVERIFY(h->standin.post(StandinHarness::blogId(), postId).has_value());
         QVERIFY(storedPosts(StandinHarness::blogId()).isEmpty());
@@ -565,6 +617,119 @@
         QVERIFY(waitForExactlyOne(*b));
         QCOMPARE(b->getError.calls(), 1);
         QVERIFY(storedPosts(StandinHarness::blogId()).isEmpty());
+    }
+
+    // ---- publish ----
+
+    void testAddStoresThePublishedPostInPlaceOfTheOfflineOne()
+    {
+        const QStringList before = standinPostIds(StandinHarness::blogId());
+        const BloggerPost offline = keepHere(PostStatus::Offline);
+        m_service->addBlogPost(postToPublish("Published now"), offline.postId);
+        QVERIFY(waitForExactlyOne(*b));
+        QCOMPARE(b->add.calls(), 1);
+
+        const BloggerPost post = b->add.last();
+        QVERIFY(!before.contains(post.postId));
+        QCOMPARE(standinPostIds(StandinHarness::blogId()).size(), before.size() + 1);
+        const std::optional<StandinPost> source = h->standin.post(StandinHarness::blogId(), post.postId);
+        QVERIFY(source.has_value());
+        QCOMPARE(source->title, QString("Published now"));
+        QCOMPARE(source->labels, QStringList{"garden"});
+        QVERIFY(!source->draft);
+        QCOMPARE(post.title, QString("Published now"));
+        QCOMPARE(post.postStatus, PostStatus::Published);
+        QCOMPARE(PostsLocalAccessAppService().getPost(post.postId).value(), post);
+        // The published post is the one row left: the offline one went with the same store.
+        QCOMPARE(ids(storedPosts(StandinHarness::blogId())), QStringList{post.postId});
+    }
+
+    void testUpdateStoresThePublishedPostInPlaceOfItsSyncedCopy()
+    {
+        QVERIFY(download());
+        const QStringList stored = ids(storedPosts(StandinHarness::blogId()));
+        const qsizetype countOnBlogger = standinPostIds(StandinHarness::blogId()).size();
+        const QString postId = publishedPostIds(StandinHarness::blogId()).first();
+        const BloggerPost copy = keepHere(PostStatus::SyncedCopy, postId);
+
+        resetBlocks();
+        m_service->updateBlogPost(postToPublish("Edited here"), postId, copy.postId);
+        QVERIFY(waitForExactlyOne(*b));
+        QCOMPARE(b->update.calls(), 1);
+        const StandinPost source = h->standin.post(StandinHarness::blogId(), postId).value();
+        QCOMPARE(source.title, QString("Edited here"));
+        QCOMPARE(source.labels, QStringList{"garden"});
+        QCOMPARE(standinPostIds(StandinHarness::blogId()).size(), countOnBlogger);
+        QCOMPARE(b->update.last().title, QString("Edited here"));
+        QCOMPARE(PostsLocalAccessAppService().getPost(postId).value(), b->update.last());
+        // The same ids as before the copy was made: the copy is gone and nothing was added.
+        QCOMPARE(ids(storedPosts(StandinHarness::blogId())), stored);
+    }
+
+    void testRefusedAddKeepsTheOfflinePost()
+    {
+        const QStringList onBlogger = standinPostIds(StandinHarness::blogId());
+        const BloggerPost offline = keepHere(PostStatus::Offline);
+        addPublishingFault(StandinFault::Kind::ErrorObject);
+        m_service->addBlogPost(postToPublish("Refused"), offline.postId);
+        QVERIFY(waitForExactlyOne(*b));
+        QCOMPARE(b->addError.calls(), 1);
+        QVERIFY(!b->addError.last().details.isEmpty());
+        QCOMPARE(standinPostIds(StandinHarness::blogId()), onBlogger);
+        QCOMPARE(storedPosts(StandinHarness::blogId()), QList<BloggerPost>{offline});
+    }
+
+    void testRefusedUpdateKeepsThePostAndItsSyncedCopy()
+    {
+        QVERIFY(download());
+        const QString postId = publishedPostIds(StandinHarness::blogId()).first();
+        const QString title = h->standin.post(StandinHarness::blogId(), postId)->title;
+        const BloggerPost copy = keepHere(PostStatus::SyncedCopy, postId);
+        const QList<BloggerPost> before = storedPosts(StandinHarness::blogId());
+        addPublishingFault(StandinFault::Kind::ErrorObject);
+
+        resetBlocks();
+        m_service->updateBlogPost(postToPublish("Refused"), postId, copy.postId);
+        QVERIFY(waitForExactlyOne(*b));
+        QCOMPARE(b->updateError.calls(), 1);
+        QVERIFY(!b->updateError.last().details.isEmpty());
+        QCOMPARE(h->standin.post(StandinHarness::blogId(), postId)->title, title);
+        QCOMPARE(storedPosts(StandinHarness::blogId()), before);
+    }
+
+    void testAddThatCannotBeStoredSaysThePostIsOnBlogger()
+    {
+        const qsizetype countOnBlogger = standinPostIds(StandinHarness::blogId()).size();
+        const BloggerPost offline = keepHere(PostStatus::Offline);
+        SQLiteDB::sharedInstance().setBusyTimeout(50);
+        {
+            HeldDatabaseLock other(SQLiteDB::sharedInstance().databasePath(), HeldDatabaseLock::Kind::Write);
+            QVERIFY(other.isHeld());
+            m_service->addBlogPost(postToPublish("Published now"), offline.postId);
+            QVERIFY(waitForExactlyOne(*b));
+            QCOMPARE(b->addError.calls(), 1);
+            QCOMPARE(b->addError.last().details,
+                     PostsRemotePersistenceAppService::publishedButNotStoredMessage());
+        }
+        QCOMPARE(standinPostIds(StandinHarness::blogId()).size(), countOnBlogger + 1);
+        // The offline post is removed only together with storing the published one.
+        QCOMPARE(storedPosts(StandinHarness::blogId()), QList<BloggerPost>{offline});
+    }
+
+    void testCancelledAddCallsNoClosureAndKeepsTheOfflinePost()
+    {
+        const BloggerPost offline = keepHere(PostStatus::Offline);
+        addPublishingFault(StandinFault::Kind::Stall);
+        m_service->addBlogPost(postToPublish("Cancelled"), offline.postId);
+        // Cancelled only once the request is on its way.
+        QVERIFY(QTest::qWaitFor([&] { return h->standin.stalledCount() > 0; }, 4000));
+        m_service->cancelPublishing();
+        // Answers the stalled request, so a reply that is still listened to would arrive now.
+        h->standin.clearFaults();
+        QVERIFY(!QTest::qWaitFor([&] { return b->total() > 0; }, 500));
+        QVERIFY(TestSupport::queuedWorkDone());
+        QCOMPARE(b->total(), 0);
+        QCOMPARE(storedPosts(StandinHarness::blogId()), QList<BloggerPost>{offline});
     }
 
     // ---- delete ----
